The stand-in command line test tries an option without its value only where somebody wrote that case by hand, so a newly listed option can miss the check. Each double-dash option that the test lists with a value should also be refused when the command line ends before that value.

Each program_t carries two independent lists. The strings in listed must appear in the help text, and the strings in usage_errors are the argument lists that must be refused. The refusal loop walks only program.usage_errors, so nothing connects an option's entry in listed with a run that leaves out its value. Somebody who adds an option to listed has to remember the second list as well, and a parser that mishandles the missing value passes unnoticed if they forget.

The information is already in listed, because an item is written as the help names it, with the value after a blank. I could add more literals to usage_errors, but that keeps the two lists separate and leaves the next option with the same gap. Instead I start from a copy of program.usage_errors and append the bare option name for every suitable item, so the derived cases go through the same loop and the same SCOPED_TRACE as the written ones.

The selection has to be narrow. An item qualifies only if it begins with two dashes and has text after its first blank. With "--socket PATH" in listed, the present loop runs nothing on its account, while the new code appends "--socket" and expects status 2. "--log-pipe" has no blank and adds nothing, and "hup " fails the prefix test. "-h, --help" begins with a single dash, so it is left out too. I also require something after the blank, because the trailing space convention could one day be used on an option that takes no value.

Commands that need an argument stay with the written cases: their items do not say what must precede them on a command line, so a bare name would not be a reliable test. An option that is already written alone in usage_errors is run twice, which is harmless and keeps the written cases as they are. The comment on listed should state the new meaning, since an item there now also decides what is run. The programs probably refuse these lines already, as a missing value is an ordinary usage error, so I expect no change outside the test.

@@ -55,6 +55,8 @@
   std::string path;
   // Each item must begin an indented help line (newline plus two spaces); a trailing space, as in
   // "hup ", keeps it from matching a longer word.
+  // An item that begins with "--" and names a value after a blank, as in "--socket PATH", is also
+  // run as the bare option, which must be refused.
   std::vector<std::string> listed;        // every option and command, as --help names it
   // An empty entry means running with no arguments at all.
   std::vector<std::string> usage_errors;  // argument lists that are refused
@@ -81,7 +83,17 @@
       EXPECT_NE(help.out.find("\n  " + item), std::string::npos) << item << "\n" << help.out;
     EXPECT_EQ(run(program_word + " -h").out, help.out);
 
-    for (const auto& args : program.usage_errors) {
+    // Besides the written cases, each listed option that takes a value is given as the last word,
+    // so the command line ends where the value should be.
+    std::vector<std::string> usage_errors = program.usage_errors;
+    for (const auto& item : program.listed) {
+      const auto blank = item.find(' ');
+      // A blank that ends the item only guards against a longer word; no value follows it.
+      const bool names_value = blank != std::string::npos && blank + 1 < item.size();
+      if (item.rfind("--", 0) == 0 && names_value)
+        usage_errors.push_back(item.substr(0, blank));
+    }
+    for (const auto& args : usage_errors) {
       SCOPED_TRACE(args);
       const auto refused = run(program_word + " " + args);
       EXPECT_EQ(refused.status, 2);
